One out-of-range "Flow" value from the host can spoil Qiv CurrentStone's smoke for as long as the instance lives. "Flow" is published with a range of 0 to 2, but the travelled distance of the stream is advanced by whatever finite number arrives. A single huge value throws that distance so far out that the smoke moves in visible jumps even after "Flow" is back to normal. Below-range values should count as 0 and above-range values as 2 when the distance is advanced. Smoke motion for values within the range must stay exactly as it is.

AfterFields adds a displacement to streamShiftX and streamShiftY on every call: the cosine and sine of "Direction", times the speed, times frameDt. The speed is flow.Value() * 0.25 in P units per second. The two members are running sums, so whatever goes into them stays there. OnStateUniforms then casts both to float and hands them to the state program as streamShift.

The constructor publishes "Flow" with the range 0 to 2, but that range is reported to the host and not enforced on finite values. Param::Assign stores the value as given, without clamping. ParamRef::Value() goes through FiniteValue(), which for a ranged parameter replaces a NaN with the start of the range and an infinity with the end it points to. A finite number outside the range therefore reaches the multiplication in AfterFields unchanged. For an ordinary uniform that would do harm only while the value lasts, but here it is integrated.

Take a "Flow" of 1e8 for one frame, with "Direction" at 0 and frameDt at 1/60. The present speed is 25,000,000 P units per second, so streamShiftX grows by about 416,667 in that frame. Neighbouring floats at that size are 0.03125 apart. When "Flow" returns to its default 0.6, the speed is 0.15 and each frame adds 0.0025, so the float handed to the shader changes only about once in twelve frames, and then by a visible jump. The double sum is still accurate, but the cast discards the small steps. Values near the top of the float range are worse: held for some hundreds of frames, they push the sum past what a float can represent. With the value limited to 2, the same frame adds 0.5 / 60, about 0.0083, and later motion stays smooth.

I limit the value before it enters the sum, because that is the last point where the damage can be avoided. Limiting the sum itself would stop the stream at some arbitrary distance. Wrapping it would need a period at which the smoke pattern repeats, and nothing here states one; a wrong period would make the pattern jump. Changing Assign or FiniteValue would affect parameters of every effect, which is far more than this problem asks for.

The limits have to match the published range, so I want a single definition of 0 and 2 that both the PublishRange call and the speed calculation use. If they were written out twice, somebody could widen the slider later and the stream would silently stop following it. The factor 0.25 gets a name beside them, and a small function in the anonymous namespace turns a "Flow" value into a speed. Its arithmetic is still a float multiplied by a double constant, so each value from 0 to 2 gives the same double as before.

Negative values deserve a deliberate decision. Today a "Flow" of -1 gives a speed of -0.25 and carries the pattern backwards. Since the published range starts at 0, I treat it as 0, so the distance stands still; a reversed stream is still available by turning "Direction" by 180 degrees. "Direction" itself needs no limit: its value is finite, and cosine and sine keep its contribution between -1 and 1. An angle such as 370 degrees also has a sensible meaning, and clamping it to 360 would change the heading for no benefit.

The comment in AfterFields describes the speed as "Flow" times 0.25, so it should now mention the range and say why the limit belongs there. The GLSL's flowU probably reads "Flow" as its own uniform, so during a frame with an out-of-range value its velocity may differ from the distance added here. That still has to be checked, but the distance itself no longer carries the bad value into later frames.

A test should send 1e8 for one frame, return "Flow" to 0.6, and check that streamShift advances by about 0.0025 per frame at 60 frames per second. It should also pin that -1 adds nothing, that 5 adds the same as 2, and that 0, 0.6 and 2 give the speeds 0, 0.15 and 0.5.

@@ -1,5 +1,6 @@
 #include "effect/ORBA_CurrentStone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -24,6 +25,21 @@
     return true;
 }();
 
+// The range "Flow" is published with. The host's values are stored as they
+// come, so the stream keeps to these limits itself.
+constexpr float kFlowMin = 0.0f;
+constexpr float kFlowMax = 2.0f;
+
+// The stream's speed for a "Flow" of 1, in P units per second.
+constexpr double kStreamPerFlow = 0.25;
+
+// The stream's speed in P units per second. A "Flow" below the range counts
+// as its start, one above it as its end.
+double StreamSpeed( float flowValue )
+{
+    return std::clamp( flowValue, kFlowMin, kFlowMax ) * kStreamPerFlow;
+}
+
 }  // namespace
 
 uint32_t CreateEffectInstance( CFFGLPlugin** out )
@@ -41,7 +57,7 @@
 
 ORBA_CurrentStone::ORBA_CurrentStone()
 {
-    flow      = PublishRange( "Flow", 0.6f, { 0.0f, 2.0f } );
+    flow      = PublishRange( "Flow", 0.6f, { kFlowMin, kFlowMax } );
     direction = PublishRange( "Direction", 0.0f, { 0.0f, 360.0f } );
     PublishRangeParam( ParamRange::Make( "Turbulence", 0.6f, { 0.0f, 1.0f } ) );
     PublishRangeParam( ParamRange::Make( "Speed", 0.8f, { 0.0f, 3.0f } ) );
@@ -69,10 +85,13 @@
 
 void ORBA_CurrentStone::AfterFields()
 {
-    // The stream of the GLSL's flowU: "Direction" in degrees, "Flow" x 0.25
-    // P units per second.
+    // The stream of the GLSL's flowU: "Direction" in degrees, "Flow" kept to
+    // its range x 0.25 P units per second. What is added here stays in the
+    // travelled distance for good: one huge "Flow" would leave it too large
+    // for the float uniform to follow the small steps of later frames.
+    // "Direction" needs no limit, any angle gives a heading of length 1.
     const double angle = direction.Value() * std::numbers::pi / 180.0;
-    const double speed = flow.Value() * 0.25;
+    const double speed = StreamSpeed( flow.Value() );
     streamShiftX += std::cos( angle ) * speed * frameDt;
     streamShiftY += std::sin( angle ) * speed * frameDt;
 }
